The maintenance figures time a whole run as one number. The operator's wait for the definition to be picked and the matching rows to be counted is therefore buried under the move of all those rows, and a slower count could pass unnoticed.

Please report that first part as a figure of its own, MaintenanceSelect, with MaintenanceSelectPostgres for PostgreSQL. Each needs a baseline that counts the same rows on a direct connection. Both should follow VGN_BENCH_PAIRS, and a selection that goes wrong must be reported as an error, not as a time. MaintenanceRun keeps its names, steps and checks.

The timed part of runMaintenanceForm is four steps on the form: a click on VPFieldTabOrig, a click on VSDBQbe1, ChkEliOrig set, and a click on BitBtnAcepta. Only one time comes out of the four. The first two steps are the interactive part, where the operator picks a definition, fills in the year and waits for the count. The last click moves every selected row, and at the default of 1,000,000 rows it probably dominates the total.

That hides regressions. Suppose the selection takes 400 ms and the move takes 20 s. If the selection doubles to 800 ms, the total goes from 20.4 s to 20.8 s, about two percent, which is easily taken for noise between repetitions. With the selection timed alone, the same change shows as 400 against 800.

I considered counters inside the existing figure, with a clock read after the second click. That is shorter, but it gives the selection no baseline, and the file's convention is that an "ours" figure stands next to a "baseline" figure. It would also make it impossible to run the selection without paying for the move. A separate pair of figures per database fits better.

A new figure needs the same form, globals, responders and teardown as the run. At present all of that sits inline in runMaintenanceForm, before and after its loop. A boolean parameter that skips the second half would work, but the two figures differ in their timed steps, in their checks and in whether the tables need a refill for each pass, so the loop would fill up with conditions. I prefer to move the shared part into a class, MaintenanceDesk, whose constructor does what the load does and whose destructor frees the modules in the present order. Each figure then keeps a short loop of its own.

The class divides the operator's work in two. Its select() does the first two clicks, and its run() sets the delete option and starts the run. runMaintenanceForm calls one straight after the other between ResumeTiming and PauseTiming, so MaintenanceRun times the same steps in the same order as now.

The present code records message boxes by hand: a local vector, a responder that answers with the first button offered, and a call at the end that removes the responder because it refers to that vector. Responder.h already declares ScopedMessageBoxCapture, which records each box and, with no answer queued, gives the first button its flags offer. As a member of the class it does the same work and removes itself. The destructor body runs before the members go, so a box shown while the form closes is still answered, as it is today.

Member order matters for the dialog responder, which captures this and writes to failure_. I declare it last, so that it is destroyed first and the text it writes to outlives it. The scoped members cannot be copied, so the class cannot be copied either, and that protects the captured pointer.

The checks divide in the same way. selectFailure() gives the operator's own problem first, and then the comparison of gInCount with kMntRows. runFailure() starts from that result and adds the check on the single outcome message. The order and the texts are the present ones. The comparison of the two table counts stays in the loop of the run, because only a run changes the tables.

Using gInCount straight after the example assumes that the count is set by then and not only when the run is accepted. The present failure text, "the example selected %1 rows", suggests so, and TVSDBQbe opens its dataset on the resulting statement during the click. That is probably where the form counts, but it should be confirmed with a first execution of the new figure. If the assumption were wrong, the figure would be skipped with that text and would not report a false time.

The selection figure can also demand that no message box appears. The present check on a whole run requires exactly one box in the pass, and it must be the outcome message. A good pass therefore shows none during the first two clicks. If one does appear while the count is right, its text becomes the error. Boxes from the creation of the form are cleared before the loop.

The tables need care. A run empties NO_ACUMU, and the figures on one database share a Screens object. If a selection followed a run without a refill, its example would find 0 rows instead of 1,000,000. Both new functions therefore call resetMaintenance() once before the loop. Once is enough there, since a selection moves nothing, whereas the run must keep refilling before each pass.

The baseline is a SELECT COUNT(*) over NO_ACUMU with kMntWhere, the condition the direct move already uses. I run it on the reader inside a ReadOnlyScope, because the header says reads on PostgreSQL belong in a read-only transaction. The writer may also still hold pages of a table it has just filled, which would flatter the baseline. The baseline leaves out the list of definitions and the criteria window, so the gap between the two figures includes the cost of those windows, and the comment at the top should say so.

For registration I add the two pairs to the list that registerPairs already receives. They then get one iteration, with three repetitions by default. With VGN_BENCH_PAIRS=5, the present lines ask for the two run pairs five times at one repetition each, and the new lines ask for four pairs on the same terms. One iteration is also the right number here: TVSDBQbe does not reopen its dataset by default when the statement is unchanged, so a second pass on the same form might time less work. A filter on "MaintenanceRun" picks the same figures as before, while a broader one on "Maintenance" now picks the new ones too.

There is no separate test to write, because the figures check themselves. What has to hold is that MaintenanceSelect selects kMntRows rows when it executes after MaintenanceRun as well as alone, that it leaves no message box behind, and that MaintenanceRun still finds every row in NO_HACUM and none in NO_ACUMU. A small VGN_BENCH_MNT_ROWS, such as 1000, is enough to go through all of these paths quickly. If the PostgreSQL cluster does not start, getPg returns null, and the new functions return at once just as the existing ones do.

@@ -1,5 +1,5 @@
 // End-to-end figures of the plug-in's own screens against a server on
-// 127.0.0.1 with the demo data on SQLite (MaintenanceRunPostgres: on a
+// 127.0.0.1 with the demo data on SQLite (the ...Postgres figures: on a
 // throwaway PostgreSQL cluster, VGN_BENCH_PG_PORT, default 25490), the
 // dialogs and message boxes answered by the application object's
 // responders:
@@ -7,6 +7,12 @@
 //                             table of the demo database and handing back
 //                             the first; baseline: the same statement read
 //                             in-process with QtSql into rows of values.
+//   MaintenanceSelect/ours,   the part of a maintenance run the operator
+//   MaintenanceSelectPostgres/ours  waits for before accepting it: the
+//                             definition picked and the rows asked for by
+//                             example and counted, over as many rows as
+//                             MaintenanceRun; baseline: the same count on a
+//                             direct connection, without any window.
 //   MaintenanceRun/ours,      a whole run of the maintenance form over
 //   MaintenanceRunPostgres/ours  VGN_BENCH_MNT_ROWS payroll rows (default
 //                             1,000,000): the definition picked, the rows
@@ -279,6 +285,119 @@
 
 // ------------------------------------------------------------- maintenance
 
+// The maintenance form as the plug-in's load leaves it, together with the operator who answers its
+// windows. The figures on the form differ in how far they take it: select() alone, or select() and
+// run().
+class MaintenanceDesk {
+public:
+    explicit MaintenanceDesk(const Screens &s) : responder_([this](QDialog &d) { answer(d); })
+    {
+        // These globals replace the arguments of a load. They are set before the modules are
+        // created below, because the forms read them during their creation.
+        gStServerGUID = QStringLiteral("{E933C066-630F-40FE-A003-2C5B13306191}");
+        gStServerName = QStringLiteral("VGnPmtab.VGnPmtabDmr");
+        gStParSrv = s.address();
+        gStProtocolo = QStringLiteral("TCP/IP");
+        gStParUsu = QStringLiteral("ADMIN");
+        gStParPas = kPassword;
+        gStParEmp = QStringLiteral("1");
+        gStNombProg.clear();
+
+        // The modules, in the order the load creates them.
+        DtmGnLibre = Application().CreateForm<TDtmGnLibre>();
+        DtmGnPmtab = Application().CreateForm<TDtmGnPmtab>();
+        FrmGnPmtab = Application().CreateForm<TFrmGnPmtab>();
+        Captura = Application().CreateForm<TCaptura>();
+        form_ = FrmGnPmtab;
+        form_->show();
+    }
+    ~MaintenanceDesk()
+    {
+        // The form is freed only if the application object still owns it, and it is closed first so
+        // that its close handler runs. The data modules follow after the windows that may use them.
+        if (Application().owns(FrmGnPmtab)) {
+            FrmGnPmtab->close();
+            Application().Free(FrmGnPmtab);
+        }
+        Application().Free(Captura);
+        Application().Free(DtmGnPmtab);
+        Application().Free(DtmGnLibre);
+        Application().FreeAll();
+    }
+
+    // Picks the definition and asks for its rows by example.
+    void select()
+    {
+        form_->VPFieldTabOrig->click();
+        form_->VSDBQbe1->click();
+    }
+    // Moves the selected rows, deleting them from the origin.
+    void run()
+    {
+        form_->ChkEliOrig->setChecked(true);
+        form_->BitBtnAcepta->click();
+    }
+
+    const std::vector<platform::MessageBoxCall> &messages() const { return boxes_.calls(); }
+    void clearMessages() { boxes_.clear(); }
+
+    // What went wrong in select(); empty when every staged row was selected.
+    QString selectFailure() const
+    {
+        if (!failure_.isEmpty())
+            return failure_;
+        if (DtmGnPmtab->gInCount != kMntRows)
+            return QStringLiteral("the example selected %1 rows").arg(DtmGnPmtab->gInCount);
+        return {};
+    }
+    // What went wrong in select() and run(); empty when the only message is that of success.
+    QString runFailure() const
+    {
+        if (const QString failure = selectFailure(); !failure.isEmpty())
+            return failure;
+        const auto &boxes = messages();
+        if (boxes.size() != 1 || !boxes[0].text.startsWith(QStringLiteral("Proceso terminado exitosamente.")))
+            return boxes.empty() ? QStringLiteral("no outcome message") : boxes.back().text;
+        return {};
+    }
+
+private:
+    // Plays the operator for two windows: the picker, where the definition with destination
+    // NO_HACUM is chosen, and the criteria window, where the year is entered. Problems are noted
+    // in failure_ and reported after the clicks, because this code runs in the middle of the
+    // form's own handling.
+    void answer(QDialog &d)
+    {
+        if (auto *picker = qobject_cast<TCaptura *>(&d)) {
+            if (picker->CdsTmp->Locate(QStringLiteral("TAB_DEST"), platform::Variant(QStringLiteral("NO_HACUM"))))
+                picker->BitBtnAceptar->click();
+            else
+                failure_ = QStringLiteral("the definition of NO_HACUM is not listed");
+            return;
+        }
+        if (d.objectName() == QLatin1String("FrmCriteriosQbe")) {
+            auto *ano = d.findChild<QLineEdit *>(QStringLiteral("EdtANO_ACUM"));
+            auto *ok = d.findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
+            if (!ano || !ok) {
+                failure_ = QStringLiteral("the criteria window has no year or no Aceptar");
+                return;
+            }
+            // The year has to agree with kMntWhere, so that the form and the baselines work on the
+            // same rows.
+            ano->setText(QStringLiteral("2024"));
+            ok->click();
+        }
+    }
+
+    TFrmGnPmtab *form_ = nullptr;
+    QString failure_;
+    // Records every message box and answers it with the first button it offers, so the form does
+    // not stop to wait for a user.
+    platform::ScopedMessageBoxCapture boxes_;
+    // Last, so that it is gone before the members answer() writes to.
+    platform::ScopedDialogResponder responder_;
+};
+
 void runMaintenanceForm(benchmark::State &state, Screens *screens)
 {
     // Null means getPg() has already marked the benchmark as skipped, so there is nothing left to
@@ -287,81 +406,24 @@
         return;
     Screens &s = *screens;
     s.resetMaintenance();
-    // These globals replace the arguments of a load. They are set before the modules are created
-    // below, because the forms read them during their creation.
-    gStServerGUID = QStringLiteral("{E933C066-630F-40FE-A003-2C5B13306191}");
-    gStServerName = QStringLiteral("VGnPmtab.VGnPmtabDmr");
-    gStParSrv = s.address();
-    gStProtocolo = QStringLiteral("TCP/IP");
-    gStParUsu = QStringLiteral("ADMIN");
-    gStParPas = kPassword;
-    gStParEmp = QStringLiteral("1");
-    gStNombProg.clear();
-
-    std::vector<platform::MessageBoxCall> boxes;
-    // Every message box is recorded and answered with the first button it offers, so the run does
-    // not stop to wait for a user.
-    platform::setMessageBoxResponder([&](const platform::MessageBoxCall &c) {
-        boxes.push_back(c);
-        return platform::messageBoxButtons(c.flags).front();
-    });
-    QString failure;
-    // Plays the operator for two windows: the picker, where the definition with destination
-    // NO_HACUM is chosen, and the criteria window, where the year is entered. Problems are noted
-    // in failure and reported after the clicks, because this code runs in the middle of the form's
-    // own handling.
-    platform::ScopedDialogResponder responder([&](QDialog &d) {
-        if (auto *picker = qobject_cast<TCaptura *>(&d)) {
-            if (picker->CdsTmp->Locate(QStringLiteral("TAB_DEST"), platform::Variant(QStringLiteral("NO_HACUM"))))
-                picker->BitBtnAceptar->click();
-            else
-                failure = QStringLiteral("the definition of NO_HACUM is not listed");
-            return;
-        }
-        if (d.objectName() == QLatin1String("FrmCriteriosQbe")) {
-            auto *ano = d.findChild<QLineEdit *>(QStringLiteral("EdtANO_ACUM"));
-            auto *ok = d.findChild<QPushButton *>(QStringLiteral("BtnAceptar"));
-            if (!ano || !ok) {
-                failure = QStringLiteral("the criteria window has no year or no Aceptar");
-                return;
-            }
-            // The year has to agree with kMntWhere, so that the form and the baseline move the
-            // same rows.
-            ano->setText(QStringLiteral("2024"));
-            ok->click();
-        }
-    });
-
-    // The modules, in the order the load creates them.
-    DtmGnLibre = Application().CreateForm<TDtmGnLibre>();
-    DtmGnPmtab = Application().CreateForm<TDtmGnPmtab>();
-    FrmGnPmtab = Application().CreateForm<TFrmGnPmtab>();
-    Captura = Application().CreateForm<TCaptura>();
-    TFrmGnPmtab *form = FrmGnPmtab;
-    form->show();
+    MaintenanceDesk desk(s);
 
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass empties the origin table, so it must be refilled before the next; the timer is
         // paused to keep that out of the figure.
         s.resetMaintenance();
-        boxes.clear();
+        desk.clearMessages();
         state.ResumeTiming();
         // The order follows an operator's: the definition first, then the criteria, the delete
         // option and the start. The checks below read the outcome straight after the last click,
         // so the run has to be finished when that click() returns.
-        form->VPFieldTabOrig->click();
-        form->VSDBQbe1->click();
-        form->ChkEliOrig->setChecked(true);
-        form->BitBtnAcepta->click();
+        desk.select();
+        desk.run();
         state.PauseTiming();
         // The checks go from cause to effect, and each is made only while failure is empty, so the
         // message names the first thing that went wrong and not its consequences.
-        if (failure.isEmpty() && DtmGnPmtab->gInCount != kMntRows)
-            failure = QStringLiteral("the example selected %1 rows").arg(DtmGnPmtab->gInCount);
-        if (failure.isEmpty() &&
-            (boxes.size() != 1 || !boxes[0].text.startsWith(QStringLiteral("Proceso terminado exitosamente."))))
-            failure = boxes.empty() ? QStringLiteral("no outcome message") : boxes.back().text;
+        QString failure = desk.runFailure();
         // The tables themselves have the last word: all rows in the destination and none in the
         // origin, which holds only if the delete option took effect.
         if (failure.isEmpty() && (s.count(QStringLiteral("SELECT COUNT(*) FROM NO_HACUM")) != kMntRows ||
@@ -376,19 +438,35 @@
         }
     }
 
-    // The form is freed only if the application object still owns it, and it is closed first so
-    // that its close handler runs. The data modules follow after the windows that may use them.
-    if (Application().owns(FrmGnPmtab)) {
-        FrmGnPmtab->close();
-        Application().Free(FrmGnPmtab);
-    }
-    Application().Free(Captura);
-    Application().Free(DtmGnPmtab);
-    Application().Free(DtmGnLibre);
-    Application().FreeAll();
-    // The installed responder refers to the local boxes, so it must be removed before this
-    // function returns.
-    platform::setMessageBoxResponder({});
+    state.counters["rows"] = kMntRows;
+    state.SetItemsProcessed(state.iterations() * kMntRows);
+}
+
+// To be registered with one iteration: the query button does not reopen its dataset for a statement
+// that did not change, so a second pass on the same form might time less work than the first.
+void runSelectForm(benchmark::State &state, Screens *screens)
+{
+    if (!screens)
+        return;
+    Screens &s = *screens;
+    // A selection moves nothing, so one refill is enough. It is needed all the same, because a
+    // MaintenanceRun before this figure leaves the origin table empty.
+    s.resetMaintenance();
+    MaintenanceDesk desk(s);
+    desk.clearMessages();
+    for (auto _ : state) {
+        desk.select();
+        state.PauseTiming();
+        QString failure = desk.selectFailure();
+        // The only message of a good run is its outcome, so a selection must not show any.
+        if (failure.isEmpty() && !desk.messages().empty())
+            failure = desk.messages().back().text;
+        state.ResumeTiming();
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toStdString().c_str());
+            break;
+        }
+    }
     state.counters["rows"] = kMntRows;
     state.SetItemsProcessed(state.iterations() * kMntRows);
 }
@@ -422,8 +500,33 @@
     state.SetItemsProcessed(state.iterations() * kMntRows);
 }
 
+void runSelectDirect(benchmark::State &state, Screens *screens)
+{
+    if (!screens)
+        return;
+    Screens &s = *screens;
+    s.resetMaintenance();
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM NO_ACUMU WHERE %1").arg(kMntWhere);
+    for (auto _ : state) {
+        // The reader, because the writer has just filled the table and may still hold its pages,
+        // which would make the count look cheaper than it is.
+        QSqlDatabase c = s.db().reader();
+        ReadOnlyScope scope(s.db(), c);
+        if (scalar(c, sql).toInt() != kMntRows) {
+            state.SkipWithError("not every row was counted");
+            break;
+        }
+    }
+    state.counters["rows"] = kMntRows;
+    state.SetItemsProcessed(state.iterations() * kMntRows);
+}
+
 // Each figure and its baseline get the same Screens object, hence the same server settings,
-// database and staged rows; only the way the rows are moved differs.
+// database and staged rows; only the way the rows are selected or moved differs.
+void BM_SelectOurs(benchmark::State &s) { runSelectForm(s, &Screens::get()); }
+void BM_SelectBaseline(benchmark::State &s) { runSelectDirect(s, &Screens::get()); }
+void BM_SelectPgOurs(benchmark::State &s) { runSelectForm(s, Screens::getPg(s)); }
+void BM_SelectPgBaseline(benchmark::State &s) { runSelectDirect(s, Screens::getPg(s)); }
 void BM_MaintenanceOurs(benchmark::State &s) { runMaintenanceForm(s, &Screens::get()); }
 void BM_MaintenanceBaseline(benchmark::State &s) { runMaintenanceDirect(s, &Screens::get()); }
 void BM_MaintenancePgOurs(benchmark::State &s) { runMaintenanceForm(s, Screens::getPg(s)); }
@@ -433,7 +536,7 @@
 // averages.
 BENCHMARK(BM_PickerOurs)->Name("Picker10k/ours")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
 BENCHMARK(BM_PickerBaseline)->Name("Picker10k/baseline")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(3);
-// VGN_BENCH_PAIRS=N registers each pair of maintenance runs N times in
+// VGN_BENCH_PAIRS=N registers each pair of maintenance figures N times in
 // turn, once each; by default each side runs three times.
 bool registerMaintenance()
 {
@@ -442,7 +545,9 @@
     // repetitions.
     const int pairs = envInt("VGN_BENCH_PAIRS", 1);
     return vgn::bench::registerPairs(
-        {{"MaintenanceRun/ours", "MaintenanceRun/baseline", BM_MaintenanceOurs, BM_MaintenanceBaseline},
+        {{"MaintenanceSelect/ours", "MaintenanceSelect/baseline", BM_SelectOurs, BM_SelectBaseline},
+         {"MaintenanceSelectPostgres/ours", "MaintenanceSelectPostgres/baseline", BM_SelectPgOurs, BM_SelectPgBaseline},
+         {"MaintenanceRun/ours", "MaintenanceRun/baseline", BM_MaintenanceOurs, BM_MaintenanceBaseline},
          {"MaintenanceRunPostgres/ours", "MaintenanceRunPostgres/baseline", BM_MaintenancePgOurs, BM_MaintenancePgBaseline}},
         pairs, [pairs](benchmark::internal::Benchmark *b) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(pairs > 1 ? 1 : 3);
